The scope benchmark times tickScope over a run that sweeps and then scrolls, but reports one median and one p99 for both modes together. A slowdown in the cheaper mode can go unnoticed. Print figures for sweep and scroll separately as well, keeping the combined ones.

The printout calls the run "sweep then scroll", yet `stats(ticked)` reduces every tick to a single median and p99. The two modes probably do different work per tick, so `ticked` is likely a mixture of two distributions. A median over two equally large groups falls on the boundary between them and describes neither. The combined p99 comes from the slower group when the groups are well apart.

An example shows the effect. `stats` sorts the vector and takes the element at index size / 2 as the median. Suppose there are 600 ticks, with 300 sweep ticks at 10,000 ns and 300 scroll ticks at 40,000 ns. Index 300 is then the first scroll tick, so the present line prints a median of 40.0 us and a p99 of 40.0 us. If sweep ticks triple to 30,000 ns, both figures stay at 40.0 us. With the modes taken apart, the sweep line prints 10.0 us before that slowdown and 30.0 us after it, while the scroll line stays at 40.0 us.

`ticked` holds the ticks in frame order until `stats` sorts it in place, so I copy the two halves out at `kFrames / 2` before that call. This relies on the loop switching mode at the same frame, which I have to keep in step. Separate vectors filled inside the loop would also work, but they would put a branch next to the timed code for no gain. Two separate loops would change the conditions under which the combined figure is measured. Both modes use the same `cp.median` as their floor, because the copy does not depend on the mode.

The existing two lines keep their text and values, since `ticked` still goes whole into `stats`, and the new lines follow them. The first scroll tick includes whatever the mode change costs; I leave it in the scroll half, where it can barely move a median. The comment at the top that lists the measurements has to mention the split. There is no pass or fail result to pin down here, but a check by hand should confirm that the combined median lies between the two mode medians or equals one of them, apart from small overlaps at the boundary.

@@ -2,7 +2,8 @@
 //  - decoding a long stereo sample to mono beside reading the same file with sf_readf_float
 //    into a buffer sized up front (target within 1.2x);
 //  - tickScope per frame with the grain ring filled every frame, beside copying the scope
-//    uniform block the planner copies anyway;
+//    uniform block the planner copies anyway, for the whole run and for its sweep and scroll
+//    halves apart;
 //  - collect() handing over a large replacement sample on the frame thread (target under
 //    50 us), beside freeing a sample of that size where it stands.
 #include <sndfile.h>
@@ -149,12 +150,23 @@
         // tick's output is dropped.
         gSink = bytes[f % sizeof bytes] + feed->block().wave[f % 512];
     }
+    // The first kFrames / 2 ticks ran in mode 0 (sweep), the rest in mode 1 (scroll). The median of
+    // both together falls on the boundary between them, so a change in the cheaper mode would not
+    // show there. The halves are copied out before stats() sorts the ticks out of frame order.
+    const auto switched = ticked.begin() + kFrames / 2;
+    std::vector<double> swept(ticked.begin(), switched), scrolled(switched, ticked.end());
+    const Stats sw = stats(swept), sc = stats(scrolled);
     const Stats tk = stats(ticked), cp = stats(copied);
     std::printf("scope tickScope, 1024 grains a frame, sweep then scroll: median %.1f us, p99 %.1f us\n", tk.median / 1e3,
                 tk.p99 / 1e3);
     // The share of a 60 Hz frame is the median over 16,666,667 ns: a 50,000 ns tick is 0.30%.
     std::printf("  copying the scope uniform block: median %.3f us  ratio %.0fx;  %.2f%% of a 60 Hz frame\n",
                 cp.median / 1e3, tk.median / cp.median, tk.median / 16'666'667.0 * 100);
+    // Each mode beside the same copy, which does not depend on the mode.
+    std::printf("  sweep frames alone: median %.1f us, p99 %.1f us  ratio %.0fx;  %.2f%% of a 60 Hz frame\n",
+                sw.median / 1e3, sw.p99 / 1e3, sw.median / cp.median, sw.median / 16'666'667.0 * 100);
+    std::printf("  scroll frames alone: median %.1f us, p99 %.1f us  ratio %.0fx;  %.2f%% of a 60 Hz frame\n",
+                sc.median / 1e3, sc.p99 / 1e3, sc.median / cp.median, sc.median / 16'666'667.0 * 100);
 
     // 3. collect() replacing a large sample.
     SampleDecoder decoder;
